A sweep whose spectrum contains an infinity or a NaN ends today like a clean one: the output file is written, the status is normal, and nothing is said. Such lines are easy to miss among many frequencies. The user should get a warning on standard error saying how many output lines are affected and where the first one is. The exit status and the output file must stay as they are.

At the end of the run, `write_spectrum` puts `count` lines into `build.output_file`. The only thing checked afterwards is `written.written`, which tells whether the bytes reached the file and says nothing about the numbers themselves. `write_spectrum` accepts infinities and NaNs and writes them as "inf" and "nan", so a run with such values reaches `return kExitNormal` in silence. They probably come from an extreme frequency or parameter that overflows during assembly, though some of those inputs may instead end the run in the solver as a singular matrix.

I keep the status at `kExitNormal`, because that status means the spectrum was written, and a script may rely on it. Returning `failure_end` would also throw doubt on the finite lines, which remain usable. Standard error is the right stream, since `failure_end` already reports there. A single summary line is better than one message per frequency, because a bad parameter could spoil the whole sweep and flood the terminal.

The check belongs after the write has succeeded. If the write fails, its own message is the one that matters, and a line number in an incomplete file would mislead. A line counts once, even when both its real and imaginary parts are not finite. The line number starts at 1, so it matches what an editor shows. With `count` 0 the loop does not run and no warning appears. `std::isfinite` needs `<cmath>`.

Take three frequencies whose pairs are (1.0, -2.0), (nan, 0.5) and (inf, nan), with "EIS_half.txt" as the output file. The present lines write the file and print nothing. The new lines write the same file, return the same status and print "warning: EIS_half.txt: lines with an infinity or a NaN: 2 of 3, the first is line 2". If all three pairs are finite, standard error gets nothing from this check. A test should pin down both cases, along with the status, and include a pair in which only the imaginary part is not finite.

@@ -1,6 +1,7 @@
 #include "sweep/sweep_driver.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,23 @@
   std::fflush(stdout);
   std::getchar();
   return kExitFailure;
+}
+
+// An infinity or a NaN in the output file does not change the exit status: one
+// line on standard error counts the lines that hold one and names the first.
+// Nothing is written when every number is finite.
+void warn_not_finite(const std::string& name, const Spectrum& spectrum, std::int32_t count) {
+  std::int32_t affected = 0;
+  std::int32_t first_line = 0;  // 1-based, as in the output file
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (std::isfinite(spectrum.real_part[i]) && std::isfinite(spectrum.imag_part[i])) continue;
+    if (affected == 0) first_line = i + 1;
+    ++affected;
+  }
+  if (affected == 0) return;
+  const std::string message = "warning: " + name + ": lines with an infinity or a NaN: " + std::to_string(affected) +
+                              " of " + std::to_string(count) + ", the first is line " + std::to_string(first_line) + "\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 int failure_end(const std::string& message) {
@@ -71,6 +89,7 @@
 
   const SpectrumWrite written = write_spectrum(build.output_file, spectrum, count);
   if (!written.written) return failure_end(written.message);
+  warn_not_finite(build.output_file, spectrum, count);
   return kExitNormal;
 }
 
